The Assign IDs tests check the names and IDs after OK, but not which IDs the dialog offers or which fixtures stay selected, and in what order. The chase takes a single step at most, so nothing covers a chase that has gone past its last cell before OK or cancel. There is also no case where a selected fixture keeps its ID, where an order is sorted back, or where the command runs twice and must replace the ID already in a name. Cover these so that a regression in renumbering shows up here.

The rig runner applies a script to the dialog's grid, and when `chase` is true it calls `Play()` and `OnTimer()` once each. It then answers Accepted or Rejected. What the test learns from the dialog itself is only that it ran, through `runs`. Everything else is judged from the fixtures afterwards, so some wrong behaviour can pass unnoticed.

The first gap is the input of the dialog. In the "selection only" row, `0101` selects Wash and X.Y, and the script `0>1` makes them trade IDs 2 and 4. The resulting names suggest that the right two cells were there, but nothing states it. In the cancel row it is weaker still, because the names come out unchanged whatever the grid held.

`ShownIds` in the shared script header already turns the cells of a grid into text such as "2 3 1". I call it in the runner before `RunIdScript` and keep the result in the rig as `opened`. The timing matters: after the script the cells have been rearranged, and the string would describe the script's work instead of what the command handed over.

The second gap is the selection after the command. The present check compares neighbouring entries of the selected list and requires rising IDs. That is right as far as it goes, but a list that lost a fixture still rises, and a list with one entry or none has no neighbours to compare. I want the exact fixtures in the exact order, so each row gets a `selected` column.

For the "selection only" row the present lines accept any selected list whose IDs rise, even one that holds only X.Y.2. Under the new lines the list must read `X.Y.2#2 Wash.4#4`. For the chain row it must read `Wash.1#1 Par.2#2 Spot.3#3`, while `names` keeps listing the fixtures in rig order as `Spot.3#3 Wash.1#1 Par.2#2 X.Y.4#4`. I keep the neighbour comparison as well, because its comment says why the order matters: effects take the fixtures in ID order.

Both strings need the same name-and-ID formatting, so I move the loop from `Names()` into a static `NamesOf` that takes a list of fixtures. `Names()` passes the rig's own list and `Selected()` passes the selected list of the current group. The text that `Names()` returns does not change, so the expectations already in the table stay as they are.

The third gap is the chase. One `OnTimer()` call covers the start of a chase but not its later steps. `CAssignIdsDlg` describes the chase as lighting the fixtures one after the other on the output, so a fault in restoring the live layer could appear only once several cells have been lit. The test already compares `LiveBytes` before and after the command, and all it lacks is a longer chase.

I therefore turn the `bool` into a step count, `chaseSteps`, with 0 meaning no chase. A second flag next to the `bool` would allow combinations that mean nothing, such as steps without a chase. With a count, the old `true` becomes 1 and the old `false` becomes 0, so the existing rows do exactly what they did. A rig built from a script and an answer alone still runs without a chase, because the default is 0.

Two new rows use the count. One cancels after five steps over four cells, with the script `<-`, and expects the unchanged names. The other accepts after four steps over the three cells of `1110`, with the chain script. In both, the number of steps exceeds the number of cells, so the chase has probably come round to the start. I do not assert where it stands, since the table is about what remains after the dialog closes.

I considered running the script while the chase is already playing, which an operator might well do. How the grid treats a drag during a chase would still have to be checked, and I do not want to pin a guess. The runner keeps its order, with the script first and the chase second, and the new rows stay within that.

The remaining rows concern the renumbering itself. `1001` with `0>1` has a gap between the selected IDs: the dialog must open with "1 4", and Spot and X.Y trade those IDs while Wash and Par are left alone. `1110` with `0>1` leaves the third cell where it was, so Par.3 must still be Par.3 after an accepted dialog that changes its two neighbours.

The sorted-back row uses `<- ->` on `1011`, which ends in the opening order. I leave Wash out of that selection deliberately. It is the one rig name without an ID in it, and whether a fixture that moves and returns gets its ID appended is a separate question. For Spot.1, Par.3 and X.Y.4, keeping the name and rebuilding it from its base give the same text, so the expectation holds either way.

Running the command twice needs its own test, because the table triggers it once per rig. With `0101` and `0>1`, the first OK gives `Wash.4#4` and `X.Y.2#2`. The second must give `Wash.2#2` and `X.Y.4#4`, not a name such as `Wash.4.2`. X.Y makes this sharper, since its base contains a dot of its own. I use a trade between two fixtures because it gives the same result whichever of the two comes first when the dialog opens again, and I leave that order unasserted on the second run.

The second test also checks that the runner is called twice, that the selected list ends as `Wash.2#2 X.Y.4#4`, and that the video window is suspended and resumed once per run, in that order. If the first OK dropped the selection, the second trigger would probably find the command disabled, and `runs` would show it. The opening comment and the comment on the rig also need a word about the recorded IDs and the step count, so that they describe what the runner now does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Assign IDs command of the fixtures window. CIdsWindowRig names the four rig fixtures
- * and installs a runner in place of the modal dialog. The runner applies a script to the dialog's
- * grid, optionally starts and steps a chase, and returns Accepted or Rejected. The tests check
+ * and installs a runner in place of the modal dialog. The runner notes the IDs the dialog opens
+ * with, applies a script to its grid, optionally starts a chase and takes it a number of steps
+ * further, and returns Accepted or Rejected. The tests check which IDs the dialog offers,
  * NameBase, that new IDs and names reach only the selected fixtures and only on OK, that live
  * output and the selection order follow, that the video window is suspended and resumed around the
  * dialog, and when the command is available.
@@ -20,11 +21,12 @@
 namespace {
 
 // Four fixtures with IDs 1 to 4 on channels 1, 4, 7 and 10; the dialog
-// runs the script and answers, with a chase running when asked.
+// runs the script and answers, with a chase running that has taken
+// `chaseSteps` steps (0: no chase).
 class CIdsWindowRig : public CWindowRig
 {
 public:
-    CIdsWindowRig(const QString& script, bool accept, bool chase = false)
+    CIdsWindowRig(const QString& script, bool accept, int chaseSteps = 0)
     {
         const QStringList names{"Spot.1", "Wash", "Par.3", "X.Y.4"};
         // The loop is bounded by the rig's fixture count, so names must hold at least as many
@@ -36,24 +38,31 @@
         // called.
         wnd->SetAssignIdsRunner([=](CAssignIdsDlg& dialog) {
             ++runs;
+            // Read before the script moves the cells.
+            opened = ShownIds(*dialog.Grid());
             RunIdScript(*dialog.Grid(), script);
-            if (chase) {
+            if (chaseSteps > 0)
                 dialog.Play();
+            for (int step = 0; step < chaseSteps; ++step)
                 dialog.OnTimer();
-            }
             // The return value stands in for the dialog's exec() result.
             return accept ? QDialog::Accepted : QDialog::Rejected;
         });
     }
-    QString Names() const
+    // Name and ID of each fixture of the list, in its order, as "Spot.1#1 Wash#2".
+    static QString NamesOf(const QList<CPatchedFixture*>& list)
     {
         QStringList names;
-        for (const CPatchedFixture* fixture : fixtures)
+        for (const CPatchedFixture* fixture : list)
             names << fixture->m_name + QLatin1Char('#') + QString::number(fixture->m_id);
         return names.join(QLatin1Char(' '));
     }
+    QString Names() const { return NamesOf(fixtures); }
+    // The selected fixtures in the order the current group holds them.
+    QString Selected() const { return NamesOf(project.m_currentGroup->m_selectedFixtures); }
     bool Enabled() { return wnd->ToolAction(CFixturesWnd::AssignIdsAction)->isEnabled(); }
     int runs = 0;
+    QString opened; // the IDs the dialog last opened with, as "2 4"
 };
 
 } // namespace
@@ -87,24 +96,40 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("chase");
+        QTest::addColumn<int>("chaseSteps");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("selected");
         const QString unchanged = QStringLiteral("Spot.1#1 Wash#2 Par.3#3 X.Y.4#4");
-        QTest::newRow("cancel") << "1111" << "0>3 1>2" << false << true << unchanged;
-        QTest::newRow("OK without a change") << "1111" << "" << true << false << unchanged;
+        QTest::newRow("cancel") << "1111" << "0>3 1>2" << false << 1 << "1 2 3 4" << unchanged << unchanged;
+        QTest::newRow("OK without a change") << "1111" << "" << true << 0 << "1 2 3 4" << unchanged << unchanged;
         // Only Wash and X.Y are selected: their IDs 2 and 4 trade places, and each name becomes
         // its base plus the new ID, giving Wash.4 and X.Y.2.
-        QTest::newRow("selection only") << "0101" << "0>1" << true << false << "Spot.1#1 Wash.4#4 Par.3#3 X.Y.2#2";
-        QTest::newRow("chain") << "1110" << "0>1 1>2" << true << false << "Spot.3#3 Wash.1#1 Par.2#2 X.Y.4#4";
-        QTest::newRow("OK while chasing") << "1111" << "<-" << true << true << "Spot.4#4 Wash.3#3 Par.2#2 X.Y.1#1";
+        QTest::newRow("selection only") << "0101" << "0>1" << true << 0 << "2 4"
+                                        << "Spot.1#1 Wash.4#4 Par.3#3 X.Y.2#2" << "X.Y.2#2 Wash.4#4";
+        QTest::newRow("first and last") << "1001" << "0>1" << true << 0 << "1 4"
+                                        << "Spot.4#4 Wash#2 Par.3#3 X.Y.1#1" << "X.Y.1#1 Spot.4#4";
+        QTest::newRow("chain") << "1110" << "0>1 1>2" << true << 0 << "1 2 3"
+                               << "Spot.3#3 Wash.1#1 Par.2#2 X.Y.4#4" << "Wash.1#1 Par.2#2 Spot.3#3";
+        QTest::newRow("one keeps its ID") << "1110" << "0>1" << true << 0 << "1 2 3"
+                                          << "Spot.2#2 Wash.1#1 Par.3#3 X.Y.4#4" << "Wash.1#1 Spot.2#2 Par.3#3";
+        QTest::newRow("sorted back") << "1011" << "<- ->" << true << 0 << "1 3 4"
+                                     << unchanged << "Spot.1#1 Par.3#3 X.Y.4#4";
+        QTest::newRow("OK while chasing") << "1111" << "<-" << true << 1 << "1 2 3 4"
+                                          << "Spot.4#4 Wash.3#3 Par.2#2 X.Y.1#1" << "X.Y.1#1 Par.2#2 Wash.3#3 Spot.4#4";
+        // More steps than cells: the chase has been past its last cell.
+        QTest::newRow("cancel after a long chase") << "1111" << "<-" << false << 5 << "1 2 3 4"
+                                                   << unchanged << unchanged;
+        QTest::newRow("OK after a long chase") << "1110" << "0>1 1>2" << true << 4 << "1 2 3"
+                                               << "Spot.3#3 Wash.1#1 Par.2#2 X.Y.4#4" << "Wash.1#1 Par.2#2 Spot.3#3";
     }
     void assign()
     {
         QFETCH(QString, selection);
         QFETCH(QString, script);
         QFETCH(bool, accept);
-        QFETCH(bool, chase);
-        CIdsWindowRig rig(script, accept, chase);
+        QFETCH(int, chaseSteps);
+        CIdsWindowRig rig(script, accept, chaseSteps);
         rig.Select(selection);
         FillLivePattern(rig.project);
         // Snapshot of live output taken after the pattern is filled; OK or cancel, with or without
@@ -115,7 +140,9 @@
         rig.host.calls.clear();
         rig.wnd->ToolAction(CFixturesWnd::AssignIdsAction)->trigger();
         QCOMPARE(rig.runs, 1);
+        QTEST(rig.opened, "opened");
         QTEST(rig.Names(), "names");
+        QTEST(rig.Selected(), "selected");
         QCOMPARE(LiveBytes(rig.project), live);
         QCOMPARE(rig.host.modified, accept);
         // Exactly one suspend and then one resume, in that order.
@@ -123,6 +150,24 @@
         const QList<CPatchedFixture*>& selected = rig.project.m_currentGroup->m_selectedFixtures;
         for (int i = 1; i < selected.size(); ++i)
             QVERIFY(selected.at(i - 1)->m_id < selected.at(i)->m_id); // effects take them in ID order
+    }
+
+    // A second OK starts from the IDs and names the first one gave: the ID
+    // in a name is replaced, not followed by another.
+    void assignTwice()
+    {
+        CIdsWindowRig rig("0>1", true);
+        rig.Select("0101");
+        rig.host.calls.clear();
+        QAction* action = rig.wnd->ToolAction(CFixturesWnd::AssignIdsAction);
+        action->trigger();
+        QCOMPARE(rig.Names(), QStringLiteral("Spot.1#1 Wash.4#4 Par.3#3 X.Y.2#2"));
+        action->trigger();
+        QCOMPARE(rig.runs, 2);
+        QCOMPARE(rig.Names(), QStringLiteral("Spot.1#1 Wash.2#2 Par.3#3 X.Y.4#4"));
+        QCOMPARE(rig.Selected(), QStringLiteral("Wash.2#2 X.Y.4#4"));
+        QCOMPARE(rig.host.calls.filter("VideoWindow"),
+                 QStringList({"SuspendVideoWindow", "ResumeVideoWindow", "SuspendVideoWindow", "ResumeVideoWindow"}));
     }
 
     // Nothing to renumber without a selection; nothing while the patch
